When the game ships without its packaged DejaVu fonts, it looks for them in just one system directory, so on systems that install DejaVu elsewhere no text appears. A packaged file that exists but cannot be opened has the same effect. The font library should also look in the other common system font directories and the user's own, and move on when a file does not open. Later sizes of a weight should prefer the file that already worked, until shutdown or new font files. An override must remain the only file tried. The failure message should name every path tried, with its reason.

The current search is in `pick`, which returns exactly one path. A non-empty override is returned at once. Otherwise the packaged path is returned if `std::filesystem::exists` accepts it, and in all other cases the result is the file name appended to `/usr/share/fonts/truetype/dejavu/`. `get` then makes one `TTF_OpenFont` call with that path, and a failure there ends the attempt with `nullptr`.

This has two weaknesses. The system directory follows one particular layout, while Linux distributions and other Unix systems put the same DejaVu files in different places. Also, existence is the wrong test for the packaged font. A truncated or unreadable `DejaVuSans.ttf` in the assets passes `exists`, so `pick` commits to it and the system copy is never considered. For the player the result is severe: `renderText` gives no image and `measure` gives a zero size, so the interface loses its text even though a usable font may be installed.

Take a machine with no packaged fonts and DejaVu installed in `/usr/share/fonts/TTF/`. With the present code, `get(16, false)` resolves to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails, one error line is written and the caller gets `nullptr`. With the new code the packaged path fails, the next three system directories fail, and the fifth candidate, `/usr/share/fonts/TTF/DejaVuSans.ttf`, opens. The caller gets a real font and nothing is logged.

I want the open itself to decide which file is used. Extending `pick` with more `exists` checks would be the smaller step, but it would keep the second weakness, because a damaged file would still block everything after it. So the path choice becomes an ordered list of candidates, and `openFirst` walks through the list until `TTF_OpenFont` succeeds. The filesystem check and its header are then no longer needed, since a missing file simply fails to open like any other unusable file.

The order matters for compatibility. The packaged path stays first and `/usr/share/fonts/truetype/dejavu/` stays second, so an installation where one of them works today opens the same file on its first request. The additional system directories follow, and the per-user directories come last. For those I use `$XDG_DATA_HOME/fonts/` when that variable is set and not empty, otherwise `.local/share/fonts/` under `HOME`, and then `.fonts/` under `HOME`. If `HOME` is unset or empty, the directories that depend on it are left out, so no path is built from a null pointer.

An override has to behave differently. `setFontFiles` exists for tests and other platforms, and someone who names a file wants that file or a clear failure, not a silent substitute from the system. The candidate list for a weight with an override therefore contains that one path. With a regular override of `/tmp/none.ttf` that does not exist, `get(18)` still returns `nullptr`, and the message is still `Cannot open font /tmp/none.ttf: ` followed by the library's reason.

Each weight now has three related pieces of data: its default file name, its override and the path that last opened. I group them in a small `FontSource` struct and keep one for regular and one for bold in `FontState`. Otherwise `get` would have to select three separate values by the `bold` flag, which makes it easy to pair a bold name with a regular path by mistake. A missing bold file has no effect on which regular file is found.

I remember the opened path because `get` opens a separate font for each pixel size. Without it, a new size on the example machine would go through the same four failing paths before reaching the right one, and a file appearing halfway through a session could give one weight two different sources. `candidates` moves the remembered path to the front but does not make it the only choice. In the example, a later request for size 24 tries the `TTF` directory first, and if that file has disappeared, the remaining candidates still get their turn.

The remembered path moves forward only if it is still among the candidates. If the assets directory is changed while the program runs, an old packaged path is no longer in the list, so the search uses the new packaged path as it would today. If a system file was the one that opened, new sizes keep preferring it even when the new assets directory has a font. I think that is the right preference, because the sizes of one weight should match each other, but it is a small difference from the present behaviour.

Two places have to forget the remembered path. `shutdown` clears it for both weights, so a restart searches from the beginning and can find a packaged font that was added meanwhile, while the overrides survive as before. `setFontFiles` clears it as well, since it replaces the sources. That matters when an override is reset to an empty string, because the weight then returns to a normal search.

The error text needs care now that several files can fail. Naming only the last path would send a reader to `.fonts/` when the real problem is perhaps a damaged packaged file. `openFirst` therefore collects each path with the reason from `TTF_GetError`, read directly after the failed open, and joins the entries with semicolons. `reportedMissing` still limits this to one report for both weights. The failure is still not cached, so each later call repeats the whole search. That means more failed opens per call than today on a machine without any DejaVu, which I accept because a font installed later is then picked up.

Tests can point `XDG_DATA_HOME` at a temporary directory, but the result also depends on which system fonts the machine has. The most reliable cases put a damaged `fonts/DejaVuSans.ttf` in a temporary assets directory and a good copy in the user directory, and expect `get` to return a font. Another case should set a missing override and expect `nullptr` with a single reported path, even when the user directory holds a good file. A third should call `shutdown` and check that the next `get` still respects the override.

@@ -2,15 +2,19 @@
  * Opens fonts on demand, keeps them by size and weight, and renders text with them into images.
  * `get` starts the font library if nobody has yet, and `renderText` and `measure` both go through
  * it. The state is shared by the whole process, and font pointers handed out stay valid only until
- * `shutdown` or `setFontFiles` closes them.
+ * `shutdown` or `setFontFiles` closes them. A weight without an override is searched for in the
+ * packaged assets, the system's font directories and the user's own; the first file that opens is
+ * used.
  */
 #include "engine/render/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/paths.h"
@@ -18,9 +22,15 @@
 
 namespace engine {
 namespace {
+// Where the font of one weight comes from.
+struct FontSource {
+    const char* fileName;      // searched for when there is no override
+    std::string overridePath;  // when set, the only file tried
+    std::string openedPath;    // the file that opened last, tried first for further sizes
+};
 struct FontState {
-    std::string regular;
-    std::string bold;
+    FontSource regular{"DejaVuSans.ttf", {}, {}};
+    FontSource bold{"DejaVuSans-Bold.ttf", {}, {}};
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     bool initFailed = false;
     bool reportedMissing = false;
@@ -31,18 +41,60 @@
     return s;
 }
 
-// An override wins without an existence check, then the packaged font, then the system's DejaVu
-// directory; a path that does not exist shows up when the font is opened.
-std::string pick(const std::string& overridePath, const char* fileName) {
-    if (!overridePath.empty()) return overridePath;
-    const std::string packaged = Paths::asset(std::string("fonts/") + fileName);
-    if (std::filesystem::exists(packaged)) return packaged;
-    return std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
+// Distributions install DejaVu in different places; these are tried in this order.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// $XDG_DATA_HOME/fonts (or ~/.local/share/fonts), then the older ~/.fonts.
+std::vector<std::string> userFontDirs() {
+    std::vector<std::string> dirs;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (dataHome && *dataHome) {
+        dirs.push_back(std::string(dataHome) + "/fonts/");
+    } else if (hasHome) {
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts/");
+    return dirs;
+}
+
+// The files to try, best first. Nothing is checked here: a path that does not exist shows up when
+// the font is opened.
+std::vector<std::string> candidates(const FontSource& source) {
+    if (!source.overridePath.empty()) return {source.overridePath};
+    std::vector<std::string> paths{Paths::asset(std::string("fonts/") + source.fileName)};
+    for (const char* dir : kSystemFontDirs) paths.push_back(std::string(dir) + source.fileName);
+    for (const std::string& dir : userFontDirs()) paths.push_back(dir + source.fileName);
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&](const std::string& path) { return path == source.openedPath; });
+    return paths;
+}
+
+// Opens the first candidate that works and remembers it. Each path that fails is added to
+// `failures` with its reason.
+TTF_Font* openFirst(FontSource& source, int pixelSize, std::string& failures) {
+    for (const std::string& path : candidates(source)) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+            source.openedPath = path;
+            return font;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + TTF_GetError();
+    }
+    return nullptr;
 }
 }  // namespace
 
 // Fonts must be closed before TTF_Quit. Clearing `initFailed` lets a later `get` try the start
-// again, while the chosen font files are kept.
+// again. Overrides are kept, while files found by searching are searched for anew.
 void FontLibrary::shutdown() {
     auto& s = fonts();
     for (auto& [_, font] : s.fonts) TTF_CloseFont(font);
@@ -50,14 +102,18 @@
     if (s.startedHere && TTF_WasInit()) TTF_Quit();
     s.startedHere = false;
     s.initFailed = false;
+    s.regular.openedPath.clear();
+    s.bold.openedPath.clear();
 }
 
 void FontLibrary::setFontFiles(const std::string& regular, const std::string& bold) {
     auto& s = fonts();
     for (auto& [_, font] : s.fonts) TTF_CloseFont(font);
     s.fonts.clear();
-    s.regular = regular;
-    s.bold = bold;
+    s.regular.overridePath = regular;
+    s.regular.openedPath.clear();
+    s.bold.overridePath = bold;
+    s.bold.openedPath.clear();
     s.reportedMissing = false;
 }
 
@@ -75,12 +131,12 @@
         }
         s.startedHere = true;
     }
-    const std::string path = pick(bold ? s.bold : s.regular, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    std::string failures;
+    TTF_Font* font = openFirst(bold ? s.bold : s.regular, pixelSize, failures);
     if (!font) {
         // One flag covers both weights and all sizes. The failure is not cached, so later calls
-        // try the file again but stay silent.
-        if (!s.reportedMissing) Log::error("Cannot open font " + path + ": " + TTF_GetError());
+        // go through the candidates again but stay silent.
+        if (!s.reportedMissing) Log::error("Cannot open font " + failures);
         s.reportedMissing = true;
         return nullptr;
     }
